Whether a colour name is recognised should not depend on the locale the process has set. Today the comparison with the name table follows the C locale. Under a Turkish locale "WHITE" or "LIME" can be refused although "white" and "lime" are accepted, and a byte that is not an ASCII letter can pass for an "i". Names should match with A to Z and a to z treated as equal and every other byte compared as it is, in any locale. Asset fields and rich-text tags must give the same colour on every player's machine.

TryParseHtmlString sends any non-empty text that does not start with '#' through kNamedColors and returns the first entry for which EqualsIgnoreCase holds. EqualsIgnoreCase compares the sizes and then passes each pair of characters through std::tolower. The header promises the rich-text names in any case, so the comparison has to ignore case, but std::tolower is the wrong tool for that promise.

The cause is that std::tolower reads the current C locale, which is global state of the process. In the default "C" locale it changes only A to Z, and the lookup is correct. After a setlocale call with the user's language, the mapping belongs to that language. Turkish is the familiar case: its lower-case form of 'I' is the dotless letter, so std::tolower('I') does not give 'i'. The cast to unsigned char in the present loop prevents undefined behaviour for bytes above 127, but it does nothing about the choice of mapping.

Take "WHITE" under a Turkish locale with the ISO-8859-9 character set. The sizes match "white", and 'W' and 'H' fold as expected. Then 'I' becomes byte 0xFD, while the 'i' of the table entry stays 0x69, so EqualsIgnoreCase returns false. No other entry matches either, and the caller gets nullopt. The same happens to "LIME" and "SILVER", while "RED" still works, which makes the fault look random to whoever wrote the text.

The error also runs in the other direction. In that same character set byte 0xDD is the dotted capital I, whose lower-case form is plain 'i'. The four bytes "L\xDDME" therefore fold to "lime", and the present code returns full green for a text that is not one of the documented names. This is rarer, but it has the same cause, and one remedy should settle both.

I want a fold that the file defines itself. ToLowerAscii maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns every other char unchanged. For 'I' that is 0x49 - 0x41 + 0x61, which is 0x69, so "WHITE" matches "white" and yields Color32 (255, 255, 255, 255), widened to Color as before. Byte 0xDD lies outside the range whether char is signed or not, so it stays as it is, differs from 'i', and "L\xDDME" ends in nullopt. The unsigned char casts are no longer needed, because no library function receives the value.

I considered keeping std::tolower and switching the locale around the call, but setlocale affects the whole process and is unsafe if other threads format or parse at that moment. The std::tolower overload that takes a std::locale, used with the classic locale, would give the right answer, but it brings in the locale machinery for something that is one range check. It is also not constexpr, and I want to make use of that property.

The table names are already spelled in lower case, so only the incoming text needs folding. I therefore replace EqualsIgnoreCase with MatchesName, which folds the text and compares it with the name directly. That creates a condition on the table: an entry such as "Teal" would compile and then never match anything. A comment alone is too weak for that, so NamesAreLowerCase goes through kNamedColors in a static_assert, and a capital letter in a name stops the build.

I also move the search into FindNamedColor, a constexpr function that returns an optional Color32. TryParseHtmlString then only asks it and widens the result. The search visits the entries in the same order and stops at the first match, so the outcome for texts that are matched correctly today does not change. Texts starting with '#' do not reach this branch, and the empty text is still refused before it.

The gain from constexpr is that the failing inputs can be pinned where the rule lives. An ordinary unit test runs in whatever locale the test process has, probably "C", and would pass with the present code too. It would need a Turkish locale installed on the machine to show the fault. A static_assert is evaluated by the compiler, and a constant expression cannot consult the runtime locale. If someone later puts std::tolower back, those assertions should no longer compile.

Three inputs are worth fixing that way. "WHITE" and "LIME" must give their table colours, because both contain the capital 'I' that goes wrong. "L\xDDME" must give nothing, because it is the false match. A runtime test that sets a Turkish locale where one is available and parses "SILVER" would be a useful addition, but it belongs with the existing colour tests and has to be skipped on machines without that locale.

The public functions keep their signatures, and FieldCodec.cpp and TextLayout.cpp, which both pass text to TryParseHtmlString, need no change. In the "C" locale they get the same results as now. I still have to check whether anything in the program calls setlocale, but a host application or a library may do so as well, and parsing of asset text should not rely on that. The include of <cctype> goes, since the comparison was its reason to be there, and the comments at the top of the file and above the table should state the new rule.

@@ -2,12 +2,12 @@
  * Reads colours from text and writes them back as hexadecimal digits. Parsing splits on the first
  * character: a '#' leads to the digits, anything else to a search of the name table. Both ways
  * build a Color32 first and widen it to Color, while writing goes the other way, through Color's
- * rounding conversion to bytes.
+ * rounding conversion to bytes. Names match in any letter case, where only A to Z have a lower
+ * case: the C locale is never asked, so a text gives the same colour on every machine.
  */
 #include "engine/math/ColorUtility.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace engine {
@@ -21,18 +21,23 @@
     return -1;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts keep bytes above 127 from reaching tolower as negative values, for which it is
-    // undefined.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Not std::tolower, which follows the C locale: under a Turkish one 'I' does not become 'i'. Bytes
+// other than 'A' to 'Z' are returned as they are.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only `text`; `lowerName` must be in lower case already.
+constexpr bool MatchesName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ToLowerAscii(text[i]) != lowerName[i]) return false;
     return true;
 }
 
 // "green" is half-bright here, unlike Color::green, whose counterpart is "lime". The array size
-// must be kept in step with the entries.
+// must be kept in step with the entries. Names are written in lower case, as MatchesName needs;
+// the assertion below the table checks it.
 constexpr std::array<std::pair<std::string_view, Color32>, 22> kNamedColors{{
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
@@ -43,6 +48,27 @@
     {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}},
 }};
+
+constexpr bool NamesAreLowerCase() {
+    for (const auto& entry : kNamedColors)
+        for (char c : entry.first)
+            if (ToLowerAscii(c) != c) return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "a name with a capital letter would never match");
+
+// The colour of a name in any letter case, or nullopt when the table does not have it.
+constexpr std::optional<Color32> FindNamedColor(std::string_view text) {
+    for (const auto& [name, color] : kNamedColors)
+        if (MatchesName(text, name)) return color;
+    return std::nullopt;
+}
+
+// Checked by the compiler, which also proves that the search does not depend on the locale. 'I' is
+// the letter that a Turkish locale folds differently, and 0xDD is its dotted capital I.
+static_assert(FindNamedColor("WHITE") == Color32(255, 255, 255, 255));
+static_assert(FindNamedColor("LIME") == Color32(0, 255, 0, 255));
+static_assert(!FindNamedColor("L\xDDME"));
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -57,8 +83,7 @@
 std::optional<Color> ColorUtility::TryParseHtmlString(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text[0] != '#') {
-        for (const auto& [name, color] : kNamedColors)
-            if (EqualsIgnoreCase(text, name)) return Color(color);
+        if (std::optional<Color32> named = FindNamedColor(text)) return Color(*named);
         return std::nullopt;
     }
     std::string_view digits = text.substr(1);
